The hosted query tests send their queries with execute, single and maybeSingle, but never with executeText. HostedQuery also offers that call, for readers that take thousands of rows as JSON text. If it returned different rows from execute, lost an order or limit, or reported a refusal differently, these tests would still pass. Please cover executeText here: reads with plain columns, JSON paths, filters, order and limit, results of no, one and several rows, inserts, updates and deletes, and refused calls. Its rows and error codes should match those of execute. The existing checks must stay.

HostedQuery has four final calls. The comment at the top of this file says how the tests send a query, and it names three of them: execute, single and maybeSingle. The fourth, executeText, is declared to answer the same rows as execute, but as the JSON text of the answer. That promise deserves a test against the real stand-in, because a reader of thousands of rows relies on it without ever building the document that execute would have given.

The gap is easy to see in the present checks. The filter loop sends each case with query.execute(kLimit) and compares the titles. The limit check does the same, and so does the read lambda in the test of plain columns. A fault that exists only in the text path, such as a lost limit parameter or an answer unwrapped to a single object, would leave all of these green.

The main choice is what to compare. I could compare raw bytes with a literal, but that would pin spacing and number formatting, which the declaration does not promise. It promises the same rows, so I parse the text and compare rows. parseJson is declared in the project's JSON header and is described there as the one parser for JSON from outside. I include that header directly, because the test now uses one of its functions by name.

The parsing goes into a small helper, rowsOfText, next to titles. It has to be strict about two things: the text must be valid JSON, and the value must be an array. If either fails, it records a failure that quotes the text and returns an empty array. Quoting is harmless here, because the rows are made up by the tests. Returning an empty array lets the caller's comparison run on without throwing from a null value, and it cannot hide the fault, since the failure is already recorded.

The test of plain columns is the most valuable place for a direct comparison. Its own comments say that a list of plain columns and the star take different ways through the stand-in. The text form should therefore be checked on both. At present the read lambda builds and sends the query in one go. I split off the building part as ordered, so that execute and executeText receive the same columns and the same sorting by id. The two existing reads keep their meaning, and the two new comparisons reuse their results as the expected values.

In the filter loop, the text form can run through every case at almost no cost. The question is whether one HostedQuery object may be sent twice. Nothing in its declaration promises that, so I do not want the test to depend on it. I copy the query after the order is set and before either call, then send the original with execute and the copy with executeText. The class holds plain values and two pointers, so a copy is cheap and independent. Both results are compared with the same expected list, and the failure message of the second one says that it concerns the text.

The limit check shows the value of such a comparison. The query orders by rank, descending, and sets limit(2), and execute gives the titles c and d. Today the text form of that query is not looked at. With the new check its text is parsed to two rows, and the titles must again be c and d in that order. If the text path forgot the limit, more than two titles would come back and the comparison would fail. If it forgot the order, the two titles could be others or reversed.

The number of rows needs a test of its own, because it is where executeText differs from single. A result with no row must still be an array, and a result with one row must not be unwrapped to an object. I use three cases: the title missing, the title a, and the titles a, b and d. For missing, rowsOfText has to give an empty array, and the list of titles is empty. For a, it has to give an array with one row. An object in its place is valid JSON, but the array check in the helper rejects it.

That same test selects the theme and settings paths out of body under aliases, so the comparison with execute also covers nested JSON and nulls. The rows b and d probably have no body, in which case both paths are null for them. I compare whole rows here and not only titles, because a lost alias or a value turned into text would not show in the title.

Writes are the other half, since a mutation also answers the rows it wrote. In the existing test of writes I add an update through executeText that sets the rank to 6, after the earlier check that it is 5. Using a new value matters, because an update to 5 again could not show that anything was written. The following comment says that the upsert changes the rank from 5 to 7, which would become false, so it has to say from 6 to 7. The upsert itself and its checks are unaffected.

Insert and delete get a separate test, because it is clearer with two rows. Two notes are inserted in one call, and the text must hold two rows that both carry the owner's id. They are then removed with an in filter, and the text must name both titles. The database does not promise an order for the rows of a delete, so I sort the titles before comparing them. A final read through execute shows that the table is empty for this account, so the delete really took place.

Failures need care as well. A text path that passed the body on without looking at the status would hand an error object to a reader as if it were rows. The last new test sends two refused calls in both forms. An insert that names another account as owner must fail with 42501 in each form. A column list of (select 1) must give the same code from both forms. I do not fix that second code to a literal, since only the equality belongs to this purpose.

A small lambda, codeOf, runs the task and returns the code of the DatabaseError. If the call succeeds, it records a failure, so two calls that both wrongly succeed cannot pass because their two empty codes are equal. An error of any other type leaves the lambda and fails the test, which is right, because callers tell failures apart by type. After the refused inserts I read the notes of both accounts and expect none, so that a row stored despite the error would be noticed.

I leave out a test with thousands of rows. It would show the purpose of executeText, but the stand-in may cap the rows of one answer, and that would have to be checked first. Such a test would also measure size more than correctness. The comment at the top gains executeText in its list of final calls, so it describes the tests truthfully again. No product code has to change, and every existing check stays as strict as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs the query, procedure and storage calls of HostedClient against a HostedDevstack with an
  * extra SQL file loaded. Calls build a query from a table name, add columns, filters and order,
- * and send it with execute, single or maybeSingle. Rows come in on two ways: through a signed-in
- * account, where the database's rights apply, and through the backend's control route, which sets
- * up and reads back rows those rights would block. Tests of forbidden access rely on the second
- * way to show that nothing changed, as a blocked read or update may answer with an empty list
- * instead of an error.
+ * and send it with execute, executeText, single or maybeSingle. Rows come in on two ways: through
+ * a signed-in account, where the database's rights apply, and through the backend's control route,
+ * which sets up and reads back rows those rights would block. Tests of forbidden access rely on
+ * the second way to show that nothing changed, as a blocked read or update may answer with an
+ * empty list instead of an error.
  */
 #include "app/platform/base/errors.h"
+#include "app/platform/base/json.h"
 #include "app/platform/base/manual_clock.h"
 #include "app/platform/hosted/hosted_client.h"
 
@@ -30,6 +31,17 @@
   QStringList list;
   for (const Json& row : rows) list.append(row["title"].get<QString>());
   return list;
+}
+
+// Reads the text that executeText answers back as rows. A text that is no JSON array fails the
+// test here and counts as no rows, so that the caller's own comparison still runs.
+Json rowsOfText(const QByteArray& text) {
+  const std::optional<Json> rows = parseJson(text);
+  if (!rows || !rows->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << text.toStdString();
+    return Json::array();
+  }
+  return *rows;
 }
 
 using Account = test::HostedAccount;
@@ -101,16 +113,25 @@
   test::runTask(alice.client.from(QStringLiteral("notes")).insert(rows).execute(kLimit));
   // Sorting by id gives both reads the same order, which is also the order of `texts`; the index
   // comparisons below depend on it.
+  const auto ordered = [&](const QString& columns) {
+    return alice.client.from(QStringLiteral("notes"))
+        .select(columns)
+        .order(QStringLiteral("id"), true);
+  };
   const auto read = [&](const QString& columns) {
-    return test::runTask(alice.client.from(QStringLiteral("notes"))
-                             .select(columns)
-                             .order(QStringLiteral("id"), true)
-                             .execute(kLimit));
+    return test::runTask(ordered(columns).execute(kLimit));
+  };
+  const auto readText = [&](const QString& columns) {
+    return rowsOfText(test::runTask(ordered(columns).executeText(kLimit)));
   };
 
   // An alias still counts as a plain column here, while the `*` below takes the other way.
-  const Json plain = read(QStringLiteral("id, user_id, name:title, rank"));
+  const QString plainColumns = QStringLiteral("id, user_id, name:title, rank");
+  const Json plain = read(plainColumns);
   const Json byDatabase = read(QStringLiteral("*"));
+  // The text form must hold the same rows on both ways.
+  EXPECT_EQ(readText(plainColumns), plain);
+  EXPECT_EQ(readText(QStringLiteral("*")), byDatabase);
 
   ASSERT_EQ(plain.size(), static_cast<size_t>(texts.size()));
   ASSERT_EQ(byDatabase.size(), plain.size());
@@ -166,7 +187,12 @@
     // The expected lists are in title order; without sorting, the order of the rows would be left
     // to the database.
     query.order(QStringLiteral("title"), true);
+    // The text form is sent from a copy, so neither call depends on what the other did to its
+    // query.
+    HostedQuery asText = query;
     EXPECT_EQ(titles(test::runTask(query.execute(kLimit))), c.expected) << c.name;
+    EXPECT_EQ(titles(rowsOfText(test::runTask(asText.executeText(kLimit)))), c.expected)
+        << c.name << " as text";
   }
 }
 
@@ -187,6 +213,10 @@
       (QStringList{"b", "a", "d", "c"}));
   // The limit applies after sorting, so the two highest ranks remain.
   EXPECT_EQ(titles(test::runTask(notes().order(QStringLiteral("rank")).limit(2).execute(kLimit))),
+            (QStringList{"c", "d"}));
+  // Order and limit hold for the text form too.
+  EXPECT_EQ(titles(rowsOfText(test::runTask(
+                notes().order(QStringLiteral("rank")).limit(2).executeText(kLimit)))),
             (QStringList{"c", "d"}));
 }
 
@@ -230,8 +260,16 @@
       test::runTask(notes().update(Json{{"rank", 5}}).eq(QStringLiteral("id"), id).single(kLimit));
   EXPECT_EQ(updated["rank"], 5);
 
+  // The text form answers the written row as well, inside an array. The rank is a new one, so the
+  // answer shows this update and not the one before.
+  const Json written = rowsOfText(test::runTask(
+      notes().update(Json{{"rank", 6}}).eq(QStringLiteral("id"), id).executeText(kLimit)));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["id"].get<qint64>(), id);
+  EXPECT_EQ(written[0]["rank"], 6);
+
   // The second argument names the columns that decide whether a row exists already. Alice has a
-  // note titled Befund, so its rank changes from 5 to 7 and the id stays the same.
+  // note titled Befund, so its rank changes from 6 to 7 and the id stays the same.
   const Json upserted = test::runTask(
       notes()
           .upsert(Json{{"title", "Befund"}, {"rank", 7}}, QStringLiteral("user_id,title"))
@@ -254,6 +292,77 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.code(), QStringLiteral("42501"));
   }
+}
+
+// Unlike single, the text form neither unwraps one row nor fails on none or several.
+TEST_F(HostedQueryTest, TextReadsAnswerAnArrayForAnyNumberOfRows) {
+  seedNotes();
+  struct Case {
+    const char* name;
+    std::vector<Json> wanted;
+    QStringList expected;
+  };
+  const std::vector<Case> cases{{"none", {"missing"}, {}},
+                                {"one", {"a"}, {"a"}},
+                                {"several", {"a", "b", "d"}, {"a", "b", "d"}}};
+  for (const Case& c : cases) {
+    HostedQuery query =
+        alice.client.from(QStringLiteral("notes"))
+            .select(QStringLiteral("title, theme:body->settings->>theme, settings:body->settings"))
+            .in(QStringLiteral("title"), c.wanted)
+            .order(QStringLiteral("title"), true);
+    HostedQuery asText = query;
+    const Json rows = rowsOfText(test::runTask(asText.executeText(kLimit)));
+    EXPECT_EQ(titles(rows), c.expected) << c.name;
+    // Whole rows are compared, so aliases, nested values and nulls count too.
+    EXPECT_EQ(rows, test::runTask(query.execute(kLimit))) << c.name;
+  }
+}
+
+TEST_F(HostedQueryTest, TextWritesAnswerEveryWrittenRow) {
+  auto notes = [&] { return alice.client.from(QStringLiteral("notes")); };
+  const Json rows = Json::array({Json{{"title", "Befund"}, {"rank", 1}},
+                                 Json{{"title", "Anamnese"}, {"rank", 2}}});
+  const Json inserted = rowsOfText(test::runTask(notes().insert(rows).executeText(kLimit)));
+  ASSERT_EQ(inserted.size(), 2u);
+  for (const Json& row : inserted) EXPECT_EQ(row["user_id"].get<QString>(), alice.id);
+
+  // The database promises no order for the rows of a delete, hence the sorting.
+  QStringList removed = titles(rowsOfText(
+      test::runTask(notes()
+                        .remove()
+                        .in(QStringLiteral("title"), {"Befund", "Anamnese"})
+                        .executeText(kLimit))));
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{"Anamnese", "Befund"}));
+  EXPECT_TRUE(test::runTask(notes().select().execute(kLimit)).empty());
+}
+
+TEST_F(HostedQueryTest, TextCallsFailWithTheCodesOfTheJsonCalls) {
+  auto notes = [&] { return alice.client.from(QStringLiteral("notes")); };
+  // A call that gets through is a failure of its own; otherwise two empty codes would be equal.
+  const auto codeOf = [](auto task) -> QString {
+    try {
+      test::runTask(std::move(task));
+    } catch (const DatabaseError& error) {
+      return error.code();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+  };
+
+  Account bob(devstack, clock, QStringLiteral("bob@praxis.example"));
+  const Json foreign{{"title", "fremd"}, {"user_id", bob.id}};
+  EXPECT_EQ(codeOf(notes().insert(foreign).execute(kLimit)), QStringLiteral("42501"));
+  EXPECT_EQ(codeOf(notes().insert(foreign).executeText(kLimit)), QStringLiteral("42501"));
+  // Neither account may find a row that was stored in spite of the error.
+  EXPECT_TRUE(test::runTask(notes().select().execute(kLimit)).empty());
+  EXPECT_TRUE(
+      test::runTask(bob.client.from(QStringLiteral("notes")).select().execute(kLimit)).empty());
+
+  const QString noColumn = QStringLiteral("(select 1)");
+  EXPECT_EQ(codeOf(notes().select(noColumn).executeText(kLimit)),
+            codeOf(notes().select(noColumn).execute(kLimit)));
 }
 
 TEST_F(HostedQueryTest, AnotherUsersRowIsOutOfReachThroughEveryCall) {
